From Python, `CalibratedClock` corrects just the current moment: it offers `samples` and `now_ns()`. Timestamps logged earlier with the raw clock cannot be corrected, and the quality of the fit cannot be inspected.

Let callers correct a reading they already hold with `at(observed_ns)` and a sequence of them with `at_many(observed_ns)`. Both should accept `extrapolate=False` to refuse readings outside the sampled range. A reading that `at_many` cannot correct should be identified by its position. Also expose `slope`, `offset` and `residuals_ns()`, the signed error at each sample. Existing calls must behave as before.

`CalibratedClock` is built from a sequence of samples, and at the moment its Python class registers a constructor, a `samples` getter and `now_ns`. The only corrected time a Python caller can obtain is therefore the one for the instant of the call. Someone who logged raw readings during a run and calibrated afterwards has a fitted clock but no way to apply it to the log.

The cause is in the binding, not in the arithmetic. `CalibratedClockCore` already declares `at(observed_ns)`, which returns a `Result` with the corrected time, as well as `slope()` and `offset()`. None of the three is registered on the class. A caller could refit the line from `samples`, but that repeats work the core has done, and the result might round differently.

I therefore build on `clock.at` and leave the line itself alone. Computing `slope * observed + offset` in the binding looks tempting, but it would create a second version of the correction, with its own rounding and range checks. Going through `at` means that whatever the core refuses stays refused with the same kind of error.

Take samples (1000, 2000) and (2000, 3000), written as observed and reference. The line through them has slope 1 and offset 1000. Today `clock.at(1500)` raises `AttributeError`, because the class has no such method. With the new method it returns 2500, `clock.at_many([1000, 1500])` returns `[2000, 2500]`, and the `slope` and `offset` getters give the two fitted numbers as floats.

A line fitted to samples says little about readings far away from them. `now_ns` has to extrapolate, since the present normally comes after the last sample, so extrapolating is also the sensible default for the new methods. For a log the caller may prefer a refusal, which is why `at` and `at_many` take a keyword-only `extrapolate` whose default is `True`. In the example above, `clock.at(2500)` gives 3500, while `clock.at(2500, extrapolate=False)` raises an error saying that 2500 is outside samples spanning 1000 to 2000.

The accepted range includes both ends, so a reading equal to the earliest or the latest sample is still converted. `accepted_span` searches all samples for the minimum and the maximum instead of taking the first and last elements, because nothing in the binding asks callers to pass samples in order. The search runs only when `extrapolate=False` is given, and once per call. A batch therefore does not repeat it for each reading. The default path returns the full unsigned 64-bit range without looking at the samples.

I start the narrowed span with its ends crossed, at the largest value and zero, and let the loop pull them into place. If the sample list were ever empty, the span would accept nothing, and no missing element would be dereferenced. The fit probably rejects an empty list anyway, but the code does not need to depend on that.

For `at_many` the main question is what happens when one reading in the middle fails. I make the call all or nothing: it returns a list as long as the input, or it raises. Skipping bad readings would silently shift the results against the input, and putting `None` in their place would force a check on every caller. However, an error about one reading among thousands is hard to act on unless it says which one it is.

That is the purpose of `unwrap_item`. It keeps the kind of the failed `Result`, so the Python exception type is the one the core's error would have produced, and puts the item's name and zero-based position in front of the message. With the samples above, `at_many([1500, 2500], extrapolate=False)` fails with a message beginning "reading 1: observed_ns 2500 is outside the samples". An element that is not an integer at all is refused earlier by `to_u64`, under the parameter name `observed_ns`, and carries no position.

Slope and offset describe the line but not how well it fits, so `residuals_ns` returns the corrected time minus the reference time for each sample, in the order of `samples`. For samples (0, 1000), (1000, 2100) and (2000, 3000) the slope is 1 and the offset is about 1033.33. If the core returns whole nanoseconds nearest to the line, the residuals are 33.0, -67.0 and 33.0. A caller sees at once that the middle sample is the outlier.

The subtraction needs care. Both times are unsigned, so a plain difference would wrap whenever the corrected time is the smaller one. Converting to `double` first is no better at present-day epoch values, where adjacent doubles are 256 apart: 1700000000000000100 and 1700000000000000000 become the same number and their difference is lost. `signed_difference` therefore subtracts the smaller integer from the larger, converts the result, and then applies the sign, which gives 100.0 for that pair. Returning floats also avoids an overflow case for differences that do not fit in a signed 64-bit integer.

`residuals_ns` can still fail. A poor fit can place the line below zero at an early sample, and the core presumably reports an error for a corrected time that an unsigned count cannot hold. I let that error through, with the sample's position in front of it, because a made-up residual would hide a bad calibration. It is a method and not a getter because it does work for each sample and can raise.

All the additions are reading calls, so they are registered with `method` and `getter`, and threads can go on sharing one clock. The constructor, `samples` and `now_ns` keep their registrations and bodies. If the project keeps a type stub or a reference page for these classes, it still has to be checked and brought into line with the new names.

Tests should pin the `at` and `at_many` values on an exact line, an empty batch giving an empty list, and both ends of the range accepted with `extrapolate=False`, including when samples are given out of order. One nanosecond beyond either end should raise, and the `at_many` message should carry the position. `extrapolate` passed positionally or as a non-bool should raise `TypeError`. For `residuals_ns`, a sample above the line and one below it should show both signs, and the list should be as long as `samples`.

@@ -1,8 +1,16 @@
 // Python faces of the clocks: wall clock, SNTP, logical counters and the
-// calibrated clock.
+// calibrated clock, which also corrects readings taken earlier and tells how
+// well its line fits the samples.
 #include "python/py_time.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/binding/classdef.hpp"
 #include "python/binding/interpreter_lock.hpp"
@@ -15,6 +23,16 @@
 
 constexpr auto kNowNs = sig("now_ns");
 constexpr auto kTick = sig("tick");
+
+// The value of item `index` of a batch of `what`. A failure keeps its kind, and so its exception
+// type, and says which item it belongs to.
+std::uint64_t unwrap_item(Result<std::uint64_t>&& r, const char* what, std::size_t index) {
+  if (!r.ok()) {
+    raise(Error{r.error().kind,
+                std::string(what) + " " + std::to_string(index) + ": " + r.error().message});
+  }
+  return std::move(r).value();
+}
 
 // ---- SystemTimeProvider -----------------------------------------------------------
 
@@ -97,11 +115,80 @@
 }
 
 constexpr auto kCalibratedNew = sig("CalibratedClock", req("samples"));
+constexpr auto kCalibratedAt = sig("at", req("observed_ns"), kwonly("extrapolate", "True"));
+constexpr auto kCalibratedAtMany =
+    sig("at_many", req("observed_ns"), kwonly("extrapolate", "True"));
+constexpr auto kCalibratedResidualsNs = sig("residuals_ns");
 
 CalibratedClockCore calibrated_new(const Args<1>& a) {
   // Every sample is unboxed before fitting; a bad element, or a set that fit rejects, raises and
   // no clock is made.
   return unwrap(CalibratedClockCore::fit(unbox_sequence<ClockCalibrationSampleCore>(a[0])));
+}
+
+// The readings a conversion accepts, both ends included: every reading unless narrowed.
+struct ReadingSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// extrapolate=False narrows the span to the samples' own readings.
+ReadingSpan accepted_span(const CalibratedClockCore& clock, Arg extrapolate) {
+  if (extrapolate.missing() || to_bool(extrapolate)) return {};
+  // Samples may stand in any order, so both ends are searched for.
+  ReadingSpan span{std::numeric_limits<std::uint64_t>::max(), 0};
+  for (const ClockCalibrationSampleCore& sample : clock.samples()) {
+    span.first = std::min(span.first, sample.observed_ns);
+    span.last = std::max(span.last, sample.observed_ns);
+  }
+  return span;
+}
+
+Result<std::uint64_t> corrected_at(const CalibratedClockCore& clock, const ReadingSpan& span,
+                                   std::uint64_t observed) {
+  if (observed < span.first || observed > span.last) {
+    return Error::value("observed_ns " + std::to_string(observed) +
+                        " is outside the samples, which span " + std::to_string(span.first) +
+                        " to " + std::to_string(span.last));
+  }
+  return clock.at(observed);
+}
+
+std::uint64_t calibrated_at(CalibratedClockCore& clock, const Args<2>& a) {
+  const std::uint64_t observed = to_u64(a[0]);
+  return unwrap(corrected_at(clock, accepted_span(clock, a[1]), observed));
+}
+
+// All or nothing: one reading that cannot be corrected fails the whole call.
+std::vector<std::uint64_t> calibrated_at_many(CalibratedClockCore& clock, const Args<2>& a) {
+  const std::vector<Ref> readings = to_sequence(a[0]);
+  const ReadingSpan span = accepted_span(clock, a[1]);
+  std::vector<std::uint64_t> corrected;
+  corrected.reserve(readings.size());
+  for (const Ref& reading : readings) {
+    const std::uint64_t observed = to_u64({reading.get(), a[0].name});
+    corrected.push_back(
+        unwrap_item(corrected_at(clock, span, observed), "reading", corrected.size()));
+  }
+  return corrected;
+}
+
+// Subtracts as integers first: nanoseconds since the epoch are too large for a double to hold
+// exactly, their difference seldom is.
+double signed_difference(std::uint64_t a, std::uint64_t b) {
+  return a >= b ? static_cast<double>(a - b) : -static_cast<double>(b - a);
+}
+
+// Corrected minus reference time at each sample, in the order of `samples`.
+std::vector<double> calibrated_residuals_ns(CalibratedClockCore& clock, const Args<0>&) {
+  std::vector<double> residuals;
+  residuals.reserve(clock.samples().size());
+  for (const ClockCalibrationSampleCore& sample : clock.samples()) {
+    const std::uint64_t corrected =
+        unwrap_item(clock.at(sample.observed_ns), "sample", residuals.size());
+    residuals.push_back(signed_difference(corrected, sample.reference_ns));
+  }
+  return residuals;
 }
 
 std::uint64_t calibrated_now_ns(CalibratedClockCore& clock, const Args<0>&) {
@@ -155,7 +242,12 @@
   return ClassDef<CalibratedClockCore>("CalibratedClock")
       .constructor<kCalibratedNew, calibrated_new>()
       .getter<[](const CalibratedClockCore& c) { return c.samples(); }>("samples")
+      .getter<[](const CalibratedClockCore& c) { return c.slope(); }>("slope")
+      .getter<[](const CalibratedClockCore& c) { return c.offset(); }>("offset")
       .method<kNowNs, calibrated_now_ns>()
+      .method<kCalibratedAt, calibrated_at>()
+      .method<kCalibratedAtMany, calibrated_at_many>()
+      .method<kCalibratedResidualsNs, calibrated_residuals_ns>()
       .build(m);
 }
 
